A mail drag loses messages that are on disk when the mailbox has more than one entry named like a coded folder. Message files are looked for only under the first such entry by name. If that entry is an old folder, or not a folder at all, dropped messages stored under a later one are silently skipped. Each message should be found in whichever coded folder holds its file, giving one path per message, with the earlier folder name winning. A mailbox listing that fails partway should also no longer throw out of the drop; the names already read should still be used.

`appendMailMessageFiles` asks `findCodedFolderInMailbox` for a single name and builds one `data` path from it. It then looks for every message of the drag under that path. If the file is not there, `isRegularFile` is false and the loop continues with the next message. Nothing goes back to ask whether the mailbox has another entry that matches the pattern.

The cause is that the choice of folder is made before any message is considered, and it rests on the name alone. `findCodedFolderInMailbox` sorts the names and returns the first one that the predicate accepts. It does not check that the entry is a directory, that it has a `Data` folder, or that any of the dragged messages is in it. With one coded folder this is harmless. With two, the result depends on which name happens to sort first.

Take a mailbox with the folders `0A000000-0000-0000-0000-000000000001` and `1B000000-0000-0000-0000-000000000002`, and a dragged message with id `4217` whose file is `Data/2/4/Messages/4217.emlx` in the second folder. Today `codedFolder` is the `0A…` name, so the only path tested is the one under that folder. It does not exist, the message is skipped, and if it is the only one dragged the function returns false. With the search covering both names, the `0A…` path fails, the `1B…` path is a regular file, its text is appended and the function returns true.

The same thing happens when the first matching entry is a plain file. The path built through it cannot be a regular file, because its parent is not a directory, so `stat` fails and every message is skipped. Once the search goes on to the next name, that case needs no directory check of its own: the stray entry simply yields no file.

The listing has a second way to lose the messages. The `directory_iterator` is constructed with `error`, so a mailbox that cannot be opened gives an empty list. The range-based `for`, however, advances with `operator++`, which has no error argument and throws `filesystem_error` when reading the next entry fails. A mailbox on a disk or share that fails halfway through therefore throws out of `findCodedFolderInMailbox` and out of `appendMailMessageFiles`. The `error` variable suggests that the intention is not to throw, so I advance with `increment(error)` and stop at the first error. Suppose the `1B…` name has been read and the next read fails: today an exception leaves the function, while afterwards `1B…` is still searched.

I considered making `findCodedFolderInMailbox` smarter instead, for example by having it return the first entry that is a directory with a `Data` folder. That would still fail for the two-folder example if both folders have `Data`, and it would change what the function answers. The header describes it as the first entry by name whose name is a coded folder's, and a test compares its result with an expected name. I prefer to leave that answer alone and let the message search use the complete list.

So the listing moves into `codedFolderNames`, which returns all matching names in sorted order, and `findCodedFolderInMailbox` returns the front of that list or an empty string. Filtering before sorting gives the same first name as sorting before filtering, since the comparison is the same and the predicate looks at one name at a time. The check that `text` is not null stays, so a name that is not valid UTF-8 is still passed over.

The per-message search goes into `messageFileOf`, which tries the folders in order and returns the first path that is a regular file, or an empty string. The components are the ones used now: the folder, `Data`, the second character of the id, the first character, `Messages` and the `.emlx` name. It indexes `id[0]` and `id[1]`, so it must be called only after `usableId` has accepted the id, and the loop keeps that order.

Stopping at the first hit matters when two folders both hold a file for the same id. Appending both would hand the plug-in two paths for one dragged message. The first folder by name wins, so a message found today keeps exactly the path it has now, and the lines stay in the order of the dragged messages. The list of names is read once per drop rather than once per message, and the extra cost is at most one `stat` per further folder for a message that the earlier ones lack.

The early return stays as well: a mailbox with no matching name still gives false before the loop starts. `DragDropImageView` passes its mailbox, messages and result string as before and needs no change. The comment at the top of the source should mention that a mailbox can hold several coded folders, because otherwise the loop over names looks unnecessary.

A test should create two coded folders and put one message in each, then check that both paths are appended in drag order. Another should put the same id in both folders and expect only the path from the earlier name. A third should place a plain file with a coded name ahead of the real folder, and also confirm that `findCodedFolderInMailbox` still returns that first name. The failure halfway through a listing is hard to provoke on an ordinary file system, so I would check that part by reading the loop.

@@ -1,6 +1,7 @@
 // Message files of a mail drag. The ids and the mailbox path come from another application, so
 // the file is built from checked path components, never by formatting them into URL text: an id
-// can name no file outside its mailbox.
+// can name no file outside its mailbox. A mailbox can hold several coded folders: a message is
+// looked for in each of them, in the order of their names, until its file is found.
 #include "cocoabundle/dropzone/MailDrags.h"
 
 #include "cocoabundle/dropzone/DropPaths.h"
@@ -44,30 +45,49 @@
          });
 }
 
+// The names in the mailbox that are coded folders' names. The listing's order is the file
+// system's: the names are sorted, so the answer is the same on every file system. A listing that
+// fails partway gives the names read before the failure.
+std::vector<std::string> codedFolderNames(const std::string &mailboxPath) {
+  NSRef<NSPredicate *> coded =
+      NSPredicate::predicateWithFormat(CFSTR("SELF MATCHES %@"), kCodedFolderPattern);
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(mailboxPath, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    NSRef<CFStringRef> text = NSRef<CFStringRef>::adopt(
+        CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8));
+    if (text && coded->evaluateWithObject(text.get()))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool isRegularFile(const std::string &path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The message's file in the first coded folder that has it, for a usable id; empty when none has.
+std::string messageFileOf(const std::string &mailbox, const std::vector<std::string> &codedFolders,
+                          const std::string &id) {
+  for (const std::string &codedFolder : codedFolders) {
+    const std::filesystem::path file = std::filesystem::path(mailbox) / codedFolder / "Data" /
+                                       std::string(1, id[1]) / std::string(1, id[0]) / "Messages" /
+                                       (id + ".emlx");
+    if (isRegularFile(file.string()))
+      return file.string();
+  }
+  return {};
+}
+
 } // namespace
 
 std::string findCodedFolderInMailbox(const std::string &mailboxPath) {
-  NSRef<NSPredicate *> coded =
-      NSPredicate::predicateWithFormat(CFSTR("SELF MATCHES %@"), kCodedFolderPattern);
-  std::error_code error;
-  std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(mailboxPath, error))
-    names.push_back(entry.path().filename().string());
-  // The listing's order is the file system's: names are taken in order, so the answer is the
-  // same on every file system.
-  std::sort(names.begin(), names.end());
-  for (const std::string &name : names) {
-    NSRef<CFStringRef> text = NSRef<CFStringRef>::adopt(
-        CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8));
-    if (text && coded->evaluateWithObject(text.get()))
-      return name;
-  }
-  return {};
+  const std::vector<std::string> names = codedFolderNames(mailboxPath);
+  return names.empty() ? std::string() : names.front();
 }
 
 bool appendMailMessageFiles(CFStringRef mailboxPath, CFTypeRef messages,
@@ -77,21 +97,19 @@
   const std::string mailbox = NSString::UTF8String(mailboxPath);
   if (mailbox.empty() || mailbox[0] != '/')
     return false;
-  const std::string codedFolder = findCodedFolderInMailbox(mailbox);
-  if (codedFolder.empty())
+  const std::vector<std::string> codedFolders = codedFolderNames(mailbox);
+  if (codedFolders.empty())
     return false;
-  const std::filesystem::path data = std::filesystem::path(mailbox) / codedFolder / "Data";
   auto list = static_cast<CFArrayRef>(messages);
   bool appended = false;
   for (CFIndex index = 0; index < CFArrayGetCount(list); ++index) {
     const std::string id = idOf(CFArrayGetValueAtIndex(list, index));
     if (!usableId(id))
       continue;
-    const std::filesystem::path file =
-        data / std::string(1, id[1]) / std::string(1, id[0]) / "Messages" / (id + ".emlx");
-    if (!isRegularFile(file.string()))
+    const std::string file = messageFileOf(mailbox, codedFolders, id);
+    if (file.empty())
       continue;
-    if (appendDropLine(result, dropTextOfPath(file.string()).get(), appended))
+    if (appendDropLine(result, dropTextOfPath(file).get(), appended))
       appended = true;
   }
   return appended;
